Turning off the detailed score feedback during a game does not last. The score speed and best minute texts go blank, but the next text refresh fills them in again. They should stay blank for as long as the setting is off, and refill if it is turned back on.

The ball text has a similar problem. Rebuilding the display can show a negative ball number where selecting a player shows 0. Both should show the same number, never below 0.

The label-and-number formatting is also written out four times. Please give it one home, keeping wording and layout unchanged.

I start with the feedback switch, because there the player sees something they asked not to see. SetDetailedScoreFeedback(false) stores the flag in Spec and sets the msgSpeed and msgBest texts to an empty GLUcs2. The message instances stay in m_Msg, which is reasonable, since the display channel already holds them.

UpdateTexts is where this goes wrong. It decides whether to write the speed and best minute texts only by asking whether the message instance exists, and it does not look at Spec. The instances survive the switch, so the next call writes both texts again. UpdateTexts probably runs once per frame during a game, so the blank would last about one frame.

A concrete case shows it. Take a lone local player with Spec on and a BestOneMinute of 5000, which one of the tests expects to read as "REKORD: 5000". Under the present lines, SetDetailedScoreFeedback(false) makes that text empty, and the next UpdateTexts puts "REKORD: 5000" back. With the new lines, the same UpdateTexts sees that Spec is false and leaves both texts empty. The table settings code calls SetDetailedScoreFeedback directly with the chosen value, so a change of the setting in mid-game takes this path.

One possible cure is to drop the two instances when the feedback goes off, so that UpdateTexts skips them. I decide against it. Today, switching off and on again brings the texts back at the next refresh, because the instances are still there. Dropping them would make the player wait for the next SetupTXT, which would be a step backwards. It would also leave the display channel holding messages that the manager no longer knows about.

Calling SetupTXT from SetDetailedScoreFeedback is no better. SetupTXT itself ends by calling SetDetailedScoreFeedback(Spec), so the two would call each other. It also emits the setupActivatedIndex signal of the setup, and a settings change should not set that off. The flag is the right thing to test, and UpdateTexts is the right place to test it.

In UpdateTexts I do more than skip the two texts when Spec is off: I blank them. Spec is also a plain property with its own setter, so it can become false without SetDetailedScoreFeedback having run. If UpdateTexts merely skipped them, the last speed and best minute would then stay frozen on the display. Blanking on each refresh gives the same result whichever way the flag changes. A small BlankFeedback helper does it for both functions, so they cannot disagree about which messages count as feedback.

The second problem is the ball number, which is worked out in two places. SelectPlayer computes noBalls minus BallsLeft plus 1 and replaces a negative result with 0. SetupTXT computes the same sum but passes it to SetBallText unchecked. With noBalls 3 and BallsLeft 5, SelectPlayer arrives at -1 and shows ball 0, while SetupTXT shows ball -1. With noBalls 3 and BallsLeft 2, both give 2, so ordinary play hides the difference.

I put the rule into one function, BallInPlay, and call it from both places. For the first example it returns 0 in both, and for the second it still returns 2. The name needs some care, because the manager's header already declares a global BallNumber that does something else, namely turning a slot's number into an index of the ball list.

There is a smaller difference between the two sums as well. SelectPlayer cuts noBalls down to 32 bits, while SetupTXT uses all 64. BallsLeft is an int, so the 32-bit value is the one it can sensibly be compared with, and BallInPlay keeps that cut. It does the subtraction in long long, so the arithmetic cannot overflow an int. A text could only differ here for a noBalls outside the 32-bit range, which no real table should have.

The special case for BallsLeft 0 stays in SetupTXT and does not move into BallInPlay. There the text is blank, because no ball is in play. SelectPlayer has no such case and would show 4 for noBalls 3. It may well be reached with a count of 0 in multiplayer games, and that text is not what is wrong here, so I leave both behaviours as they are.

The third part is the formatting. The player, ball, speed and best minute texts each fetch a label, declare a 2048-unit buffer, format label and number into it, and convert the result. Only the key, the layout string and the number differ. LabelledText takes the label, the layout and a long long, and does the rest. The player number and the speed now go through Qo::fs64 where they used Qo::fs32. The ball text already prints small numbers that way, so the digits should come out the same.

The speed keeps its guard against values that do not fit an int. I move it into ShownSpeed together with the reason for the limits: a speed beyond 2.1e9 in either direction, or NaN, still shows as 0. UpdateTexts still calls it only when the speed message exists, and now only while Spec is on, so the score board is not asked for a number that nobody sees.

In SetupTXT the two feedback messages currently have their own AddMsg calls ahead of the loop that adds the others. I create both first and put them at the front of the shown list. The channel still receives best minute, speed, points, ball and player in that order, and the condition for having feedback messages at all does not change. The comment above SetDetailedScoreFeedback has to say more now. Switching on refills messages that exist at the next refresh, while messages not created yet still wait for SetupTXT.

For tests, I would switch the feedback off in a running single-player game, advance at least one frame, and check that both texts are still empty. The existing checks for empty texts after the switch do not necessarily include that extra frame. Then I would switch it on, advance again, and expect both labels back. For the ball, noBalls 3 with BallsLeft 5 should give the same text after SetupTXT as after SelectPlayer, with the number 0. The existing expectations such as "BALL 2" and "PLAYER 1" cover the shared formatting.

@@ -56,6 +56,37 @@
     GLUcs2 text;
     text.Set(units.getUnits(), unsigned(units.getLength()));
     return text;
+}
+
+// A label and a number laid out by the format, which takes the two in this order.
+GLUcs2 LabelledText(const GLUcs2& label, const char* format, long long value) {
+    Qo::EmbeddedUcs2<2048> text;
+    text.format(Qo::PureString(format), Qo::fucs2(label.GetText(), label.GetLength()), Qo::fs64(value));
+    return ToText(text);
+}
+
+// The number of the ball in play, counted from 1: with noBalls 3 and ballsLeft 2 it is 3 - 2 + 1 =
+// 2. If extra balls push ballsLeft to 5, the sum is -1 and the answer 0. Only the low 32 bits of
+// noBalls count, since the balls left are kept as an int.
+long long BallInPlay(long long noBalls, int ballsLeft) {
+    const long long ball = (long long)int32_t(uint64_t(noBalls)) - ballsLeft + 1;
+    return ball < 0 ? 0 : ball;
+}
+
+// The score speed as a whole number. The limits lie just inside the range of int, about 2.147e9; a
+// speed beyond them, or NaN, is shown as 0 instead of being converted.
+long long ShownSpeed(ScoreBoard* board) {
+    const float speed = board ? board->GetScoreSpeed() : 0.0f;
+    return speed > -2.1e9f && speed < 2.1e9f ? int(speed) : 0;
+}
+
+// Empties the texts of the detailed score feedback, as far as its messages exist. Takes the whole
+// message array, indexed by MsgIndex.
+void BlankFeedback(GLPtr<MsgBase>* messages) {
+    static const int feedback[] = {msgSpeed, msgBest};
+    for (int i : feedback)
+        if (messages[i].Get())
+            messages[i]->SetText(GLUcs2());
 }
 
 } // namespace
@@ -290,10 +321,7 @@
     Player = int(p);
     SetPlayerText();
     EmitValue(SignalplayerSelectedIndex(), (long long)p);
-    // The number of the ball in play, counted from 1: with noBalls 3 and BallsLeft 2 it is 3 - 2 +
-    // 1 = 2. If extra balls push BallsLeft to 5, the result is -1 and 0 is shown.
-    int ball = int(int32_t(uint64_t(noBalls)) - BallsLeft + 1);
-    SetBallText(ball < 0 ? 0 : ball);
+    SetBallText(BallInPlay(noBalls, BallsLeft));
     if (m_Host && m_Host->GetPlayTable())
         m_Host->SetMultiDotmatrixColor(m_Host->GetPlayTable()->multiPlayerIndex(-1));
     GLInterface::Get()->OnPlayerChange(int(p));
@@ -780,19 +808,13 @@
         m_Msg[msgPlayer]->SetText(GLUcs2());
         return;
     }
-    const GLUcs2 label = DisplayText("pLayer");
-    Qo::EmbeddedUcs2<2048> text;
-    text.format(Qo::PureString("%n %n"), Qo::fucs2(label.GetText(), label.GetLength()), Qo::fs32(Player + 1));
-    m_Msg[msgPlayer]->SetText(ToText(text));
+    m_Msg[msgPlayer]->SetText(LabelledText(DisplayText("pLayer"), "%n %n", Player + 1));
 }
 
 void BallManager::SetBallText(long long ball) {
     if (!m_Msg[msgBall].Get())
         return;
-    const GLUcs2 label = DisplayText("BALL");
-    Qo::EmbeddedUcs2<2048> text;
-    text.format(Qo::PureString("%n %n"), Qo::fucs2(label.GetText(), label.GetLength()), Qo::fs64(ball));
-    m_Msg[msgBall]->SetText(ToText(text));
+    m_Msg[msgBall]->SetText(LabelledText(DisplayText("BALL"), "%n %n", ball));
 }
 
 // Rebuilds the display messages from the active setup: fresh instances, a cleared channel, then
@@ -813,27 +835,20 @@
     setup->EmitSignal(::ScoreDisplaySetup::SignalsetupActivatingIndex());
     // Speed and best minute are shown only to a lone local player with Spec on. In other cases
     // their entries are emptied, which makes UpdateTexts skip them.
-    if (ModeKind() == 0 && Players == 1 && Spec) {
-        m_Msg[msgBest] = Instance(setup->BestOneMinute);
-        if (m_Msg[msgBest].Get())
-            DMI->AddMsg(m_Msg[msgBest]);
-        m_Msg[msgSpeed] = Instance(setup->ScoreSpeedMessage);
-        if (m_Msg[msgSpeed].Get())
-            DMI->AddMsg(m_Msg[msgSpeed]);
-    } else {
-        m_Msg[msgBest] = GLPtr<MsgBase>();
-        m_Msg[msgSpeed] = GLPtr<MsgBase>();
-    }
-    static const int shown[] = {msgPoints, msgBall, msgPlayer};
+    const bool feedback = ModeKind() == 0 && Players == 1 && Spec;
+    m_Msg[msgBest] = feedback ? Instance(setup->BestOneMinute) : GLPtr<MsgBase>();
+    m_Msg[msgSpeed] = feedback ? Instance(setup->ScoreSpeedMessage) : GLPtr<MsgBase>();
+    // The channel receives the messages in this order.
+    static const int shown[] = {msgBest, msgSpeed, msgPoints, msgBall, msgPlayer};
     for (int i : shown)
         if (m_Msg[i].Get())
             DMI->AddMsg(m_Msg[i]);
     DMI->On();
     SetPlayerText();
-    // With noBalls 3 and BallsLeft 3 this shows ball 1. A BallsLeft of 0 means no ball is in play,
-    // so the text is blank.
+    // With noBalls 3 and BallsLeft 3 this shows ball 1, the same number SelectPlayer gives. A
+    // BallsLeft of 0 means no ball is in play, so the text is blank.
     if (BallsLeft != 0)
-        SetBallText((long long)noBalls + 1 - BallsLeft);
+        SetBallText(BallInPlay(noBalls, BallsLeft));
     else if (m_Msg[msgBall].Get())
         m_Msg[msgBall]->SetText(GLUcs2());
     if (m_Msg[msgPoints].Get()) {
@@ -850,35 +865,27 @@
     const long long score = m_ScoreBoard ? m_ScoreBoard->Score : 0;
     if (m_Msg[msgPoints].Get())
         m_Msg[msgPoints]->SetText(Point2Str(engine, (unsigned long long)score, false));
-    if (m_Msg[msgSpeed].Get()) {
-        const float speed = m_ScoreBoard ? m_ScoreBoard->GetScoreSpeed() : 0.0f;
-        // The limits lie just inside the range of int, about 2.147e9; a speed beyond them, or NaN,
-        // is shown as 0 instead of being converted.
-        const int value = speed > -2.1e9f && speed < 2.1e9f ? int(speed) : 0;
-        const GLUcs2 label = DisplayText("ScoreSpd");
-        Qo::EmbeddedUcs2<2048> text;
-        text.format(Qo::PureString("%n: %n"), Qo::fucs2(label.GetText(), label.GetLength()), Qo::fs32(value));
-        m_Msg[msgSpeed]->SetText(ToText(text));
-    }
+    // The feedback messages outlive a switch to off, so the flag is asked on every refresh. They
+    // are blanked rather than skipped, because Spec can also change as a plain property.
+    if (!Spec) {
+        BlankFeedback(m_Msg);
+        return;
+    }
+    if (m_Msg[msgSpeed].Get())
+        m_Msg[msgSpeed]->SetText(LabelledText(DisplayText("ScoreSpd"), "%n: %n", ShownSpeed(m_ScoreBoard)));
     if (m_Msg[msgBest].Get()) {
         const long long best = m_ScoreBoard ? m_ScoreBoard->BestOneMinute : 0;
-        const GLUcs2 label = DisplayText("Best1Min");
-        Qo::EmbeddedUcs2<2048> text;
-        text.format(Qo::PureString("%n: %n"), Qo::fucs2(label.GetText(), label.GetLength()), Qo::fs64(best));
-        m_Msg[msgBest]->SetText(ToText(text));
-    }
-}
-
-// Turning the feedback on merely sets the flag; the two messages come into being at the next
-// SetupTXT.
+        m_Msg[msgBest]->SetText(LabelledText(DisplayText("Best1Min"), "%n: %n", best));
+    }
+}
+
+// Turning the feedback off blanks its texts at once, and UpdateTexts keeps them blank. Turning it
+// on merely sets the flag: messages that exist are refilled by the next UpdateTexts, others come
+// into being at the next SetupTXT.
 void BallManager::SetDetailedScoreFeedback(bool on) {
     Spec = on;
-    if (on)
-        return;
-    static const int feedback[] = {msgSpeed, msgBest};
-    for (int i : feedback)
-        if (m_Msg[i].Get())
-            m_Msg[i]->SetText(GLUcs2());
+    if (!on)
+        BlankFeedback(m_Msg);
 }
 
 namespace {
